The reference comparison accepts any finite output wherever the stored reference value is NaN or infinite. The deviation comes out as NaN, it never counts as the worst one, and the scenario passes. A damaged or badly regenerated reference set could therefore stop guarding part of the engine's output without any sign.

A value that is not finite should fail the comparison whether it is in the render or in the reference. The failure message should say when the reference itself is at fault. Finite values must be judged exactly as today, and the comparison rules should have test cases of their own.

The weakness is in compare. For each position it works out an allowed deviation from the reference value, divides the actual difference by it, and keeps the largest ratio in d.worst. The only protection against non-finite numbers is std::isfinite (got[i]), which covers the rendered side. The reference side goes straight into the arithmetic, although it is read from a binary file and can hold any bit pattern a float can hold.

Take a rendered sample of 0.25 against a reference of NaN, with audioFloor as the floor. std::max receives NaN as its first argument, and since NaN < 0.02 is false, it returns the NaN. The allowed deviation is then NaN, and so is the ratio. The test ratio > d.worst is false for NaN, so d.worst keeps its initial 0.0 and EXPECT_LE (d.worst, 1.0) succeeds. The same happens for 0.25, for 100.0 and for any other finite render, so that position checks nothing at all.

An infinite reference ends the same way by a slightly different route. The allowed deviation becomes infinite, the difference between 0.25 and infinity is infinite too, and infinity divided by infinity is NaN. The position is skipped again. This matters because the purpose of the test is to notice when the engine's output moves, and a position that accepts every finite number hides exactly that kind of change.

I put the per-value judgement into a small function, deviationRatio, which returns infinity if either argument is not finite and otherwise does the present calculation. The check comes before any arithmetic, so NaN can no longer reach the comparison in compare. For the 0.25 against NaN example, the ratio is now infinity, which is greater than 0.0, so d records index 0 with both values, and EXPECT_LE fails. The infinite reference gives the same result.

One alternative is to invert the condition in compare to something like ! (ratio <= d.worst), so that NaN counts as worse. That would catch the first bad position, but d.worst would then hold NaN, the next position would also satisfy the inverted condition whatever its ratio, and the bad position would be overwritten and lost. Another alternative is to reject non-finite values while the file is being loaded. But the loader clears the whole list on failure, so a single bad float would make every scenario fail with a message saying the file is missing or unreadable. Judging the value where it is compared keeps the failure in the scenario and list it belongs to.

For finite pairs the arithmetic is the same as before: the same relativeTolerance, the same floor through std::max, and the same division in double. With a reference of 0.5 the allowed deviation is 5e-6, so a render about 2e-6 away gives a ratio of roughly 0.4 and passes, while one about 2e-5 away gives roughly 4 and fails. Near zero the audio floor applies: against a reference of 0.0 the allowed deviation is 2e-7, so 1e-7 gives about 0.5 and 4e-7 gives about 2. Both the present and the new code produce these ratios.

There is one case where I want to be strict on purpose: both sides NaN, or both the same infinity. One could argue that the render reproduces the reference there. The present code already rejects a non-finite render whatever the reference holds, and I keep that, because audio or analysis values that are not finite are not known-good output. It also means the stricter rule should not break a scenario that passes honestly today. If the stored set held a NaN that the build really reproduces, that scenario would already be failing on the rendered side.

The failure text needs a small addition. With an infinite ratio it reads as an infinite multiple of the tolerance, which is true but does not say which side to look at. The printed values do show a NaN reference, yet someone reading it after changing the engine would naturally start with the engine. So the message gains a closing remark when d.expected is not finite, and is unchanged when it is finite. The comment on the tolerances also states the rule now, since it is where a reader looks to learn what is accepted.

The comparison gets direct tests that need neither a render nor the reference file. One pins the finite behaviour just described, above and below the floor, so that moving the arithmetic cannot alter it unnoticed. One goes through NaN and both infinities in the reference, in the render and in both at once, and expects a ratio above 1.0 each time. The reference-only case is the one that fails under the present code. A third places a large finite deviation before a NaN reference and an infinite one, and expects index 2, the first non-finite position. This works because infinity is not greater than infinity, so a later bad position does not replace the first.

The code relies on std::max, std::isfinite and std::numeric_limits, which probably arrive through other headers today. Since the fix and its tests lean on them more, I include the standard headers directly. One thing still has to be checked: the test target must not be built with a fast-math option, because such options allow the compiler to assume that std::isfinite is always true. The present check on the rendered side already depends on that, so it is no new requirement, and the new non-finite cases would probably expose such a build.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "support/ReferenceRender.h"
 
@@ -12,6 +16,8 @@
 // Relative tolerance, and the magnitude below which it applies as an absolute one
 // (near a zero crossing a relative measure means nothing): 1e-5 of 0.02 full scale
 // for audio, 1e-5 of one unit (dB, Hz, normalised value) for the analysis values.
+// A value that is not finite is outside every tolerance, in the render and in the
+// reference alike.
 constexpr double relativeTolerance = 1.0e-5;
 constexpr double audioFloor = 0.02;
 constexpr double analysisFloor = 1.0;
@@ -36,18 +42,59 @@
     float got = 0.0f, expected = 0.0f;
 };
 
+// The distance of a value from its reference in units of the allowed deviation. It is
+// infinite when either is not finite: worked out, it could be NaN, which compares false
+// with every bound and would let the value pass.
+double deviationRatio (float got, float expected, double floor)
+{
+    if (! std::isfinite (got) || ! std::isfinite (expected))
+        return std::numeric_limits<double>::infinity();
+
+    const double allowed = relativeTolerance * std::max ((double) std::abs (expected), floor);
+    return std::abs ((double) got - (double) expected) / allowed;
+}
+
 Deviation compare (const std::vector<float>& got, const std::vector<float>& expected, double floor)
 {
     Deviation d;
     for (size_t i = 0; i < std::min (got.size(), expected.size()); ++i)
     {
-        const double allowed = relativeTolerance * std::max ((double) std::abs (expected[i]), floor);
-        const double ratio = std::isfinite (got[i]) ? std::abs ((double) got[i] - (double) expected[i]) / allowed
-                                                    : std::numeric_limits<double>::infinity();
+        const double ratio = deviationRatio (got[i], expected[i], floor);
         if (ratio > d.worst)
             d = { ratio, i, got[i], expected[i] };
     }
     return d;
+}
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+TEST (ReferenceComparison, JudgesFiniteValuesByTheTolerance)
+{
+    // Above the floor the tolerance is relative to the reference: 5e-6 at 0.5.
+    EXPECT_LE (compare ({ 0.5f + 2.0e-6f }, { 0.5f }, audioFloor).worst, 1.0);
+    EXPECT_GT (compare ({ 0.5f + 2.0e-5f }, { 0.5f }, audioFloor).worst, 1.0);
+    // Below it the tolerance is absolute: 2e-7.
+    EXPECT_LE (compare ({ 1.0e-7f }, { 0.0f }, audioFloor).worst, 1.0);
+    EXPECT_GT (compare ({ 4.0e-7f }, { 0.0f }, audioFloor).worst, 1.0);
+}
+
+TEST (ReferenceComparison, RejectsValuesThatAreNotFiniteOnEitherSide)
+{
+    for (float bad : { notANumber, infinite, -infinite })
+    {
+        EXPECT_GT (compare ({ 0.25f }, { bad }, audioFloor).worst, 1.0) << "reference " << bad;
+        EXPECT_GT (compare ({ bad }, { 0.25f }, audioFloor).worst, 1.0) << "render " << bad;
+        EXPECT_GT (compare ({ bad }, { bad }, audioFloor).worst, 1.0) << "both " << bad;
+    }
+}
+
+TEST (ReferenceComparison, ReportsTheFirstReferenceThatIsNotFinite)
+{
+    const auto d = compare ({ 0.1f, 0.6f, 0.2f, 0.3f }, { 0.1f, 0.5f, notANumber, infinite }, audioFloor);
+    EXPECT_EQ (d.index, 2u);
+    EXPECT_EQ (d.got, 0.2f);
+    EXPECT_TRUE (std::isnan (d.expected));
 }
 
 class ReferenceRender : public ::testing::TestWithParam<int> {};
@@ -77,7 +124,8 @@
         ASSERT_EQ (list.got.size(), list.expected.size()) << list.what;
         const auto d = compare (list.got, list.expected, list.floor);
         EXPECT_LE (d.worst, 1.0) << scenario.name << ": " << list.what << " " << d.index << " is " << d.got
-                                 << ", reference " << d.expected << " (" << d.worst << " x the tolerance)";
+                                 << ", reference " << d.expected << " (" << d.worst << " x the tolerance)"
+                                 << (std::isfinite (d.expected) ? "" : "; the reference itself is not finite");
     }
 }
 
